The comparison of filled forms can fail because of the clock alone. When a row leaves out a field that starts from the current time, the window uses the time it opened with, while the command reads the clock again later. If a second or minute passes in between, the two results differ although the tool is right. Both sides should work from the same moment, as they already do for untouched forms. The clock defaults themselves should also be compared where the time allows it, and the table should have dated group-buy rows that leave time fields out.

The two comparison tests treat the clock differently. untouchedFormsGiveTheSameResult clears clockSeen_, runs throughWindow, and then passes clockSeen_ to throughCommand, so the command computes with the time the window had. filledFormsGiveTheSameResult calls throughWindow with k.inputs and then throughCommand with the same k.inputs. The clock fields of the window are never passed on in that second test, so a clock key that the row leaves out is resolved by the command on its own.

An input with the clock flag has a default derived from the time of the run. The window fills such a field as it opens. The command derives it when resolveInputs runs, which is after the window has been filled, has generated and has closed again. The delay between the two readings is normally short, but it is never zero, and the comparison is byte for byte.

Take a group-buy row that gives only a picture and a link, and assume that the minute and second fields are clock inputs, as they probably are. Say the window opens at 10:41:59 and shows minute 41 and second 59. Under the present lines the command gets only the picture and the link, and a moment later it derives minute 42 and second 0. If the generated code contains the end time, the row is listed as a mismatch although nothing is wrong with the tool. Under the new lines the command is also given minute 41 and second 59, and both sides work from the same end time.

Masking does not help here. withoutRandomNames is applied to both texts, but it is meant for random class names and for time stamps, while a minute or a second written as a short number is ordinary text. Widening the mask to cover small numbers would hide real differences in heights, speeds and gaps, so I do not want to go that way.

Running the pair again whenever it disagrees would be another option. It would make the failure rarer without removing its cause, and it could also hide a tool whose output really varies from run to run. The untouched test already has the right answer, which is to give the command the window's moment. I only need to make that answer common to both tests.

So I put the pair of runs into one member function, runBothWays, which returns both texts and both delivered flags in a small struct. It clears clockSeen_, runs the window, completes the inputs with the clock fields and then runs the command. The order matters because throughWindow is what fills clockSeen_. Once this lives in one place, a test cannot forget the handover, which is where the two tests differ.

The merge has to respect what the row says. I copy the row's inputs and then insert clockSeen_ into the copy. std::map::insert leaves an existing key alone, so a year of 2027 given by the row reaches the command exactly as the row has it. Assigning the window's text over the row's value would be weaker, because a window that lost the typed year would then pass its wrong value to the command and the two sides would agree. With insert, that fault still shows up as a mismatch.

Clearing at the start of each pair also matters more now. As long as the filled test never reads clockSeen_, entries from an earlier run do no harm there. Once the map is merged into the inputs, a key from another command could make resolveInputs refuse the run as unknown, and an old second could be passed on to a command whose input of that name is not a clock field. Doing the clearing inside runBothWays covers both tests.

The handover has a cost that I want to make up for. Once the command is given the window's time, a filled row no longer exercises the command's own clock default. defaultsAreTheUntouchedForm passes over each clock input with a plain continue, so a command that derived the wrong hour could go unnoticed in these comparisons. That would loosen the suite while repairing it.

I therefore compare the clock defaults in that test as well. The defaults are already resolved before the window opens, and I resolve them a second time right after it has opened. The window's reading falls between the two. If a field has the same value both times, the window should show that value too, because the derived default is described as what the window fills in as it opens. If the value changed in between, for instance from second 59 to second 0, no fair expectation exists and only that field is skipped.

This check is made per field on purpose. When the second changes while the window opens, the year, month, day and hour normally stay the same and are still compared. Skipping the whole command would throw those away. A field could only come back to the same value after a full cycle, which for seconds means an opening that takes a minute, so I accept that. The comparison code after the condition needs no change, since it already compares the shown text with the fallback.

The table needs rows that depend on this. The dated group-buy row gives the year, month, day, hour, minute and second, so it leaves nothing to the clock. The other one uses the fixed countdown. I add one dated row with only the picture and the link, and one that also gives the year 2027 and the hour 4. The first takes the whole end time from the window, and the second mixes given and left-out fields, which is the case where the direction of the merge counts.

Two more rows change the arithmetic described at the end of the filled test. The comment speaks of 56 rows and at least 42 deliveries. With 58 rows, three quarters is 43.5, so at least 44 have to deliver. The condition is computed from the table's size and stays as it is; only the comment needs new numbers. I expect the new rows to deliver, because they carry the same picture and link as the rows beside them, but the comparison holds for a refusal too.

The mismatch lines keep their form: the untouched test still prints the first 60 characters of each side, and the filled test still prints the index of the first difference with the text around it. What the tests should pin down is that both sides agree for the same moment, that a value given by a row is never replaced by the window's, and that a clock default equals the window's field whenever the clock did not move past it. The comments on Case and clockSeen_ have to say the same, since both describe where a left-out value comes from.

@@ -113,7 +113,8 @@
 
 // One row of the table: a command and the keys to fill. An id may occur in several rows, each run
 // in a window opened for it. Keys left out keep the default on both sides, which
-// defaultsAreTheUntouchedForm compares separately.
+// defaultsAreTheUntouchedForm compares separately. For a clock field left out, the command is given
+// the time the window showed, so that both sides work from one moment.
 struct Case {
   const char* id;
   std::map<std::string, std::string> inputs;  // in no order: applied in the window's order
@@ -159,6 +160,9 @@
        {{"picture", kPic}, {"link", kLink}, {"year", "2027"}, {"month", "2"}, {"day", "3"}, {"hour", "4"},
         {"minute", "5"}, {"second", "6"}}},
       {"group-buy", {{"countdown", "fixed"}, {"picture", kPic}, {"link", kLink}, {"days", "5"}}},
+      // The end time left to the clock, as a whole and in part.
+      {"group-buy", {{"picture", kPic}, {"link", kLink}}},
+      {"group-buy", {{"picture", kPic}, {"link", kLink}, {"year", "2027"}, {"hour", "4"}}},
       {"hover-shadow-border", {{"height", "300"}, {"picture1", kPic}, {"link1", kLink}, {"effect", "border"}}},
       {"hover-switch", {{"width", "990"}, {"height", "400"}, {"autoplay", "1"}, {"picture1", kPic}, {"link1", kLink}}},
       {"jd-float", {{"width", "100"}, {"height", "200"}, {"side", "right"}, {"edge", "bottom"}, {"content", "<a>x</a>"}}},
@@ -246,9 +250,9 @@
   // The settings found at the start. Their ini part is reused during the tests, and the whole is
   // put back at the end.
   Settings previous_;
-  // Clock field texts by input key, written by throughWindow. untouchedFormsGiveTheSameResult
-  // hands them to the command as its inputs, which keeps a second or minute that passes between
-  // the two runs from counting as a difference.
+  // Clock field texts by input key, written by throughWindow. runBothWays hands them to the
+  // command beside the inputs of the run, which keeps a second or minute that passes between the
+  // two runs from counting as a difference.
   std::map<std::string, std::string> clockSeen_;
 
   // The window's result for these inputs: the clipboard when it delivered, else its message.
@@ -319,6 +323,32 @@
     return qs(delivered ? o.text : o.message);
   }
 
+  // One set of inputs run both ways: the two results, and whether each side delivered code.
+  struct BothWays {
+    QString window, command;
+    bool inWindow = false, inCommand = false;
+
+    bool agree() const {
+      return inWindow == inCommand && withoutRandomNames(command) == withoutRandomNames(window);
+    }
+  };
+
+  // Runs the window and then the command, both with the window's reading of the clock.
+  BothWays runBothWays(const Command& c, const std::map<std::string, std::string>& inputs) {
+    BothWays run;
+    // Clock fields of an earlier run must not reach this one as inputs.
+    clockSeen_.clear();
+    // The window goes first because this call fills clockSeen_, which is passed on below. In the
+    // other order the command would read the clock itself.
+    run.window = throughWindow(c, inputs, run.inWindow);
+    // insert leaves a key alone that is there already: a clock value given by the caller reaches
+    // the command as given, so a window that lost it still shows up as a difference.
+    std::map<std::string, std::string> given = inputs;
+    given.insert(clockSeen_.begin(), clockSeen_.end());
+    run.command = throughCommand(c, given, run.inCommand);
+    return run;
+  }
+
  private slots:
   // Both servers must be up before the settings are built, since the rules contain their ports.
   void initTestCase() {
@@ -364,12 +394,17 @@
   void defaultsAreTheUntouchedForm() {
     QStringList wrong;
     for (const Command& c : commands()) {
-      // Resolving no keys at all yields the pure defaults. Each input that is not a clock field
-      // needs a value here, as the lookup below throws on a missing key.
+      // Resolving no keys at all yields the pure defaults. Each input needs a value here, as the
+      // lookups below throw on a missing key.
       const CommandValues defaults = resolveInputs(c, {}).values;
       ui::ToolWindow* w = driver_.open(launcherOf(c)->button);
+      // The defaults once more, now that the window has read the clock: its reading lies between
+      // the two.
+      const CommandValues later = resolveInputs(c, {}).values;
       for (const CommandInput& in : c.inputs) {
-        if (in.clock) continue;  // the window and the command read the clock a moment apart
+        // A clock field that moved on while the window opened may rightly show either value. One
+        // that stayed the same is compared like any other input.
+        if (in.clock && defaults.at(in.key) != later.at(in.key)) continue;
         const std::string& fallback = defaults.at(in.key);
         const QByteArray where = QByteArray::fromStdString(c.id + " " + in.key);
         if (!in.radios.empty()) {
@@ -398,15 +433,8 @@
       // A command without a known generate button is skipped here instead of failing, so a new
       // tool is covered only once it has its line in kGenerate.
       if (!kGenerate.count(c.id)) continue;
-      bool inWindow = false, inCommand = false;
-      // Clock fields of the previous command must not reach this one as inputs.
-      clockSeen_.clear();
-      // The window goes first because this call fills clockSeen_, which the next line passes on.
-      // In the other order the command would get an empty map and read the clock itself.
-      const QString window = throughWindow(c, {}, inWindow);
-      const QString command = throughCommand(c, clockSeen_, inCommand);
-      if (inWindow != inCommand || withoutRandomNames(command) != withoutRandomNames(window))
-        wrong << qs(c.id) + ": " + window.left(60) + " / " + command.left(60);
+      const BothWays run = runBothWays(c, {});
+      if (!run.agree()) wrong << qs(c.id) + ": " + run.window.left(60) + " / " + run.command.left(60);
     }
     for (const QString& line : wrong) fprintf(stderr, "MISMATCH %s\n", qPrintable(line));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
@@ -419,12 +447,10 @@
       const Command* c = findCommand(k.id);
       // Ends the whole test at an unknown id, since the pointer is used right below.
       QVERIFY2(c, k.id);
-      bool inWindow = false, inCommand = false;
-      const QString window = throughWindow(*c, k.inputs, inWindow);
-      const QString command = throughCommand(*c, k.inputs, inCommand);
-      if (inWindow != inCommand || withoutRandomNames(command) != withoutRandomNames(window)) {
+      const BothWays run = runBothWays(*c, k.inputs);
+      if (!run.agree()) {
         // Where the two first differ, to see which fill went astray.
-        const QString a = withoutRandomNames(window), b = withoutRandomNames(command);
+        const QString a = withoutRandomNames(run.window), b = withoutRandomNames(run.command);
         // Index of the first difference, counted in the masked texts. When one text is the start
         // of the other it stops at the shorter one's length, and when only the delivered flags
         // differ it is the full length.
@@ -436,9 +462,9 @@
                      " / " + b.mid(qMax(0, at - 30), 80);
       }
       // Adds 1 for each row whose command gave code. The check at the end wants three quarters of
-      // the table: with 56 rows that is at least 42, so new rows that are meant to be refused need
+      // the table: with 58 rows that is at least 44, so new rows that are meant to be refused need
       // enough delivering ones beside them.
-      delivered += inCommand;
+      delivered += run.inCommand;
     }
     for (const QString& line : wrong) fprintf(stderr, "MISMATCH %s\n", qPrintable(line));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
